LOADING_FREELOADBAR works out in the middle of its layer loop which texture names the loading animation merely borrowed, so the rule is tangled with the deletion it guards. The code that deletes a texture by name is also repeated in LOADING_FREEFRAMEBUFFERTEXTURE. Make the borrowing rule readable on its own and keep the deletion code in one place. Which textures are deleted must not change.

LOADING_FREELOADBAR visits each layer of LOADBAR and has to answer one question before it calls glDeleteTextures: does this name belong to the loading screen, or is it only borrowed? Today the answer is built up inside the loop. A four-part condition starts the flag borrowed, an inner loop over IFE_BUFFERS keeps folding further comparisons into it, and only then does the code test it. The deletion follows through a local GLuint, and LOADING_FREEFRAMEBUFFERTEXTURE has the same pair of statements for FRAME_BUFFER_TEXTURE. Nothing here is wrong, but a mistake in the rule would delete a texture that something else still uses, so the rule should be easy to check by itself.

I move the rule into a file-local predicate, borrowed_texture, that takes the layer's int32_t name and returns as soon as one comparison matches. The deletion goes into delete_texture, which takes the GLuint by value, so the address passed to glDeleteTextures is that of its own parameter. Neither caller then needs a local copy, and FRAME_BUFFER_TEXTURE can still be set to 0 right after the call, as it is now. I prefer two small helpers to one function that checks and deletes, because LOADING_FREEFRAMEBUFFERTEXTURE deletes exactly the frame-copy texture, which the rule counts as borrowed. A combined function would refuse that deletion.

Two inputs show that the results match. Take a layer whose texture is 12 while IFE_BUFFERS[1] is also 12 and no other name matches. The present code starts with borrowed false, turns it true at the second slot, runs through the remaining slots and skips the layer; the new predicate returns true at the second slot, and the layer is skipped as well. Take a layer whose texture is 7, which equals neither the two PLN names, nor FRAME_BUFFER_TEXTURE, nor any slot. Both forms find it not borrowed and delete texture 7 once.

The value 0 needs some care, because empty slots and an already released frame-copy texture are 0 too. The predicate tests for 0 first, so a layer without a texture is skipped whatever the slots hold, just as before. The cast to uint32_t in the comparison with FRAME_BUFFER_TEXTURE stays, since the layer stores a signed value. The loop that zeroes other layers naming the same image also has to stay in LOADING_FREELOADBAR, directly after the deletion, because it changes LOADBAR and is what prevents a second deletion of the same name.

Both helpers are static, so no header changes and callers of LOADING_RELEASE notice nothing. A test of this area should pin down that a texture named by two layers is deleted once, that a texture matching one of the slots survives, and that FRAME_BUFFER_TEXTURE and IFE_BUFFERS[0] are 0 after the frame-copy texture is deleted. The existing comment about borrowed names remains true, so I leave its wording alone and give each helper a short comment of its own.

@@ -198,6 +198,25 @@
     LOADING();
 }
 
+// True for a layer's texture name that is not an image of its own: none (0),
+// the frame-copy texture or one of the slots the host fills.
+static bool borrowed_texture(int32_t id)
+{
+    if (id == 0 || id == PLN_FRAME_BUFFER_TEXTURE || id == PLN_GLOW_TEXTURE ||
+        static_cast<uint32_t>(id) == FRAME_BUFFER_TEXTURE)
+        return true;
+    for (int32_t slot : IFE_BUFFERS)
+        if (id == slot)
+            return true;
+    return false;
+}
+
+// Deletes one GL texture by name.
+static void delete_texture(GLuint name)
+{
+    glDeleteTextures(1, &name);
+}
+
 // The loading screen is drawn for the last time in the precomputation. Its
 // textures were loaded before the texture table was emptied (which forgot
 // them, step 9), so they are deleted here by name; the names the animation
@@ -206,14 +225,9 @@
 {
     for (int32_t i = 0; i < LOADBAR.NUMOFLAYERS; ++i) {
         const int32_t id = LOADBAR.LAYERS[i].TEXTURE;
-        bool borrowed = id == 0 || id == PLN_FRAME_BUFFER_TEXTURE || id == PLN_GLOW_TEXTURE ||
-                        static_cast<uint32_t>(id) == FRAME_BUFFER_TEXTURE;
-        for (int32_t slot : IFE_BUFFERS)
-            borrowed = borrowed || id == slot;
-        if (borrowed)
+        if (borrowed_texture(id))
             continue;
-        GLuint name = static_cast<GLuint>(id);
-        glDeleteTextures(1, &name);
+        delete_texture(static_cast<GLuint>(id));
         // A layer further up may name the same image: delete it once.
         for (int32_t j = i; j < LOADBAR.NUMOFLAYERS; ++j)
             if (LOADBAR.LAYERS[j].TEXTURE == id)
@@ -233,8 +247,7 @@
         for (int32_t i = 0; i < a->NUMOFLAYERS; ++i)
             if (static_cast<uint32_t>(a->LAYERS[i].TEXTURE) == FRAME_BUFFER_TEXTURE)
                 return;
-    GLuint name = FRAME_BUFFER_TEXTURE;
-    glDeleteTextures(1, &name);
+    delete_texture(FRAME_BUFFER_TEXTURE);
     FRAME_BUFFER_TEXTURE = 0;
     IFE_BUFFERS[0] = 0;
 }
